TTableIndexes::RebuildIndex reports progress and can be cancelled, but no case here covers it. Add tests for one tag of the production file, for that whole file and for a single-index file. A cancelled rebuild must leave the files untouched and the indexes working; a completed one must make one pass over the records and leave the other index file alone. Also hold every logged build to reports that keep rising and never exceed the whole, and check that builds cancelled through the table's index administration make no further report. A progress bar and its cancel button depend on all this.

The header of TTableIndexes names three operations that report progress: RebuildAllIndexes, RebuildIndex and a creating AttachIndex. It promises for all of them that an exception thrown from the callback leaves every index file as it was. The tests here exercise AttachIndex and RebuildAllIndexes, but RebuildIndex has no case. It is the call behind rebuilding just one tag or one file, so a mistake in how it passes the callback on, or in which file it writes, would go unnoticed.

The shared helpers are also looser than they look. The callback in TProgressLog stores each value and checks only that total equals whole. If a build reported 8192 and then 4096, both with the right total, the callback would accept it, and only a test that compares the full list would object. Several cases just cancel at a given report, or look at the last value, so they would pass with a progress bar that jumps backwards.

The cancelling helper in TTableWithIndexes has a similar gap. It checks that the action ends with "Operation aborted" and that the folder shows no change. It does not check that the reading stopped. Suppose a build caught the exception from report 1, read on to the fourth report and only then raised the same exception again. The message and the files would look right, yet the user would have waited for the entire pass after pressing cancel.

I put both rules into the shared code instead of repeating them in the new tests. In the callback, each report has to be greater than the one before it, with 0 standing in before the first, and no greater than total. With the sequence 8192, 4096, the second call now fails because 4096 is not greater than 8192. In the cancelling helper, the number of logged reports has to equal the report at which the cancel was thrown. In the example of the build that reads on, a cancel at report 1 leaves four entries in done, and the comparison of 4 with 1 fails.

The strict comparison relies on done being empty when a build starts. The helper calls log.Cancel before each action, and that call probably clears the list, because the tests already count reports from 1 after it. My loop over two successful rebuilds therefore calls log.Cancel(0) before each of them. The strict form also suits a rebuild of two files, whose reports are counted as one whole of 2 * kRecords, so the second file continues from where the first one ended.

A complete pass has a known shape. kRecords is three batches of TIndexFile::kBuildBatch plus 100, which is 12388, so the reports are 4096, 8192, 12288 and 12388. The first test spells that list out after RebuildAll, and the new successful rebuilds need the same one. I give it a name beside kRecords and use it in both places. I keep its first three values as literal numbers and do not compute them from the batch size, because a computed expectation could repeat the mistake it should catch.

For cancelling, three calls matter: the QTY tag of the production file, that file with an empty tag name, which means every tag, and qty.ndx with an empty tag name. Each is cancelled at reports 1, 2 and 4. The first is the earliest possible moment, and the fourth comes when all the records are read, which is the last chance before anything is written. After each cancel, the entries of both production tags and of the single-index file have to equal those taken at the start. The folder comparison alone would miss damage that exists only in memory.

Working on means more than reading, so after the cancels I append a record with the name A0. Its key sorts before the names starting with K, so it has to be the first NAME entry, with record number kRecords + 1, and qty.ndx has to hold kRecords + 1 records. A completed RebuildIndex of NAME must then give the same entries that maintenance produced. The expected whole has to rise to kRecords + 1 before that call, since the callback checks the total of every report.

For completed rebuilds, I want to see that the work stays in the file it was asked for. I read the bytes of t.mdx through FileName() before rebuilding qty.ndx and compare them afterwards, and then I do the reverse for the QTY tag and for the whole production file. Each call must log exactly one pass, which also shows that rebuilding both tags of the production file reads the records once and that the other file is not counted in the total.

For the file being rebuilt I compare entries and not bytes. The comment in the RebuildAllIndexes test says that a full rebuild settles a layout, so the first rebuild may place pages differently from the original creation. Demanding identical bytes there would test something RebuildIndex does not promise. Production code needs no change for any of this, provided RebuildIndex behaves as its header says.

@@ -20,6 +20,8 @@
 
 // Four read batches, the last one short.
 constexpr int kRecords = 3 * TIndexFile::kBuildBatch + 100;
+// The reports of one whole pass over them.
+const std::vector<int64_t> kOnePass = {4096, 8192, 12288, kRecords};
 
 std::string Pad(const std::string& s) { return (s + std::string(10, ' ')).substr(0, 10); }
 
@@ -41,6 +43,9 @@
   int cancelAt = 0;
   TIndexFile::TBuildProgress Callback() {
     return [this](int64_t d, int64_t total) {
+      // Each report goes past the one before, and none past the whole.
+      EXPECT_GT(d, done.empty() ? 0 : done.back());
+      EXPECT_LE(d, total);
       done.push_back(d);
       EXPECT_EQ(total, whole);
       if (static_cast<int>(done.size()) == cancelAt) throw Exception("Operation aborted");
@@ -64,7 +69,7 @@
   mdx.SetBuildProgress(log.Callback());
   mdx.RebuildAll();
   // One pass over the records serves all three tags.
-  EXPECT_EQ(log.done, (std::vector<int64_t>{4096, 8192, 12288, kRecords}));
+  EXPECT_EQ(log.done, kOnePass);
   const auto before = ReadFile(t.dir.File("t.mdx"));
   std::vector<std::vector<std::pair<std::string, uint32_t>>> entries;
   for (int tag = 0; tag < 3; ++tag) entries.push_back(Entries(mdx, tag));
@@ -122,6 +127,8 @@
       const TFolderState before = TFolderState::Of(t.dir.Path());
       log.Cancel(at);
       EXPECT_EQ(Message(action), "Operation aborted") << at;
+      // The reading stops with the report that cancels it.
+      EXPECT_EQ(log.done.size(), size_t(at));
       EXPECT_EQ(TFolderState::Of(t.dir.Path()).ChangesSince(before), "") << "cancelled at report " << at;
       check();
     }
@@ -167,6 +174,56 @@
   EXPECT_EQ(w.t.table->Header()[fmt::kIndexFlag], 1);
 }
 
+TEST(TableIndexProgress, CancelledRebuildIndexLeavesTheFilesAsTheyWereAndWorking) {
+  TTableWithIndexes w;
+  TIndexFile* mdx = w.indexes->Production();
+  TIndexFile* ndx = w.indexes->Find("qty.ndx", nullptr);
+  const int name = mdx->IndexOfTag("NAME");
+  const int qty = mdx->IndexOfTag("QTY");
+  const auto byName = Entries(*mdx, name);
+  const auto byQty = Entries(*mdx, qty);
+  const auto single = Entries(*ndx, 0);
+  // One tag, every tag of the production file, and a single-index file.
+  const std::vector<std::pair<TIndexFile*, std::string>> rebuilds = {{mdx, "QTY"}, {mdx, ""}, {ndx, ""}};
+  for (const auto& rebuild : rebuilds)
+    w.Cancel({1, 2, 4}, [&] { w.indexes->RebuildIndex(*rebuild.first, rebuild.second); }, [&] {
+      EXPECT_EQ(Entries(*mdx, name), byName);
+      EXPECT_EQ(Entries(*mdx, qty), byQty);
+      EXPECT_EQ(Entries(*ndx, 0), single);
+    });
+
+  // Both files still take an append, where a rebuild puts it.
+  auto r = w.t.Record({Pad("A0"), "     7"});
+  w.t.table->AppendRecord(r.data());
+  const auto maintained = Entries(*mdx, name);
+  EXPECT_EQ(maintained.front(), std::make_pair(Pad("A0"), uint32_t(kRecords + 1)));
+  EXPECT_EQ(Records(*ndx, 0).size(), size_t(kRecords + 1));
+  w.log.whole = kRecords + 1;
+  w.indexes->RebuildIndex(*mdx, "NAME");
+  EXPECT_EQ(w.log.done.back(), kRecords + 1);
+  EXPECT_EQ(Entries(*mdx, name), maintained);
+}
+
+TEST(TableIndexProgress, RebuildIndexMakesOnePassAndLeavesTheOtherFileAlone) {
+  TTableWithIndexes w;
+  TIndexFile* mdx = w.indexes->Production();
+  TIndexFile* ndx = w.indexes->Find("qty.ndx", nullptr);
+  const auto single = Entries(*ndx, 0);
+  const auto mdxBytes = ReadFile(mdx->FileName());
+  w.indexes->RebuildIndex(*ndx, "");
+  EXPECT_EQ(w.log.done, kOnePass);
+  EXPECT_EQ(Entries(*ndx, 0), single);
+  EXPECT_EQ(ReadFile(mdx->FileName()), mdxBytes);
+
+  const auto ndxBytes = ReadFile(ndx->FileName());
+  for (const char* tag : {"QTY", ""}) {
+    w.log.Cancel(0);
+    w.indexes->RebuildIndex(*mdx, tag);
+    EXPECT_EQ(w.log.done, kOnePass) << tag;
+    EXPECT_EQ(ReadFile(ndx->FileName()), ndxBytes) << tag;
+  }
+}
+
 TEST(TableIndexProgress, RebuildAllIndexesReadsEveryFileBeforeWritingAny) {
   TTableWithIndexes w;
   w.log.whole = 2 * kRecords;
